When a statement names a secret column, the readable copy masks the values of an IN list or a BETWEEN range even if the tested column is harmless. A search by password over a few codes therefore shows the codes as '***', which makes the trace and audit text hard to use. Where a condition tests a plainly written column with IN, NOT IN, BETWEEN or NOT BETWEEN, values listed on their own and range bounds should be treated as that column's values: readable unless it is secret. Values whose column still cannot be told must stay masked as today.

The rule I start from is in the comment at the top: a known column is masked only when it is secret, and when no column can be found, the value is masked if the statement names any secret column anywhere. That rule is sound. The weakness is how few ways there are to find a column: the comparison just before the placeholder, or the position inside an INSERT's value list.

`comparedColumn` matches a name followed by an operator or LIKE, anchored at the end of the text before the mark. Its own comment says that "X IN (?" has no operator before the mark, so the result is empty. The same holds for BETWEEN: the text before the lower bound ends in the word BETWEEN and the text before the upper bound ends in AND, and neither is in the operator list.

Suppose SIFRE is a column that `IsSecretColumn` accepts and KODU is not. For "SELECT ADI FROM GARSON WHERE SIFRE=? AND KODU IN (?,?)" with the values x, 3 and 5, the present code gives "SIFRE='***' AND KODU IN ('***','***')". The two codes are what a reader of the trace wants, and the statement says plainly which column they belong to. The result I want is "SIFRE='***' AND KODU IN (3,5)".

A range behaves the same way. With KARTNO as the secret column, "UPDATE HESAP SET KARTNO=? WHERE NO BETWEEN ? AND ?" currently masks all three values. Once the range is understood, the bounds 10 and 20 read as "NO BETWEEN 10 AND 20", and the card number stays '***'.

The obvious shortcut is to add IN and BETWEEN to the operator list in `comparedColumn`. It does not work for either form. The second item of an IN list has a comma before it, and the upper bound has AND before it, so one more operator would cover only the first value of each. I would rather leave that pattern alone, so that comparisons give what they give today, and add separate lookups that run only when it finds nothing.

For IN lists, the scan in `StatementWithValues` already passes every parenthesis outside quotes, so it can remember what each one opens. I keep a stack, `lists`, with one entry per open parenthesis: the column whose IN list it begins, or an empty string. A closing parenthesis removes the last entry, so after a nested call ends, the list around it is the innermost again. The removal is guarded, because a malformed statement with too many closing parentheses must still produce text.

The existing `depth` counter cannot serve this purpose. It runs only from the start of an INSERT's value list and counts levels without knowing what opened them. I leave it and `position` as they are, which keeps the INSERT lookup independent of the new stack.

Being inside an IN parenthesis is not enough to belong to the column. In "KODU IN (?, COALESCE(?,0))" the second mark sits in the function's parenthesis, whose entry is empty, so its column stays unknown. A mark that is part of a larger expression directly in the list should also stay unknown, so `isWholeItem` requires "(" or "," before the mark and "," or ")" after it, ignoring blanks. A subquery could still pass that check with a mark in its select list, so `inListColumn` returns nothing when the parenthesis starts with SELECT, WITH or VALUES.

For BETWEEN, a pattern on the text before the mark is enough, because at most one simple operand stands between the keyword and the upper bound. `rangeColumn` accepts either the bare keyword or the keyword followed by a placeholder, a number or a quoted text and then AND. The quoted text may contain doubled apostrophes, since such a literal is just several quoted pieces in a row. If the lower bound is anything more complicated, such as a function call, the upper bound's column remains unknown.

The name on the left needs care, because the wrong word would give a wrong answer instead of no answer. In "UPPER(ADI) NOT IN (?)" a loose pattern would take NOT as the column, and in "ADI COLLATE NOCASE IN (?)" it would take NOCASE. So `kTestedColumn` accepts a name only directly after "(" or after one of WHERE, AND, OR, ON, WHEN, HAVING and NOT. In both of those examples the word before the operator follows something else, so nothing matches. "WHERE NOT KODU IN (?)" still works, because NOT is itself an accepted predecessor of the name.

This deliberately leaves some forms unknown: a bracketed name with a space in it, or a test on an expression. They keep the existing fallback, which is the right side to err on. The captured name goes through `bareName` as elsewhere, so "A.[KODU] IN (" is looked up as KODU.

The lookups run in the order comparison, range, IN list, INSERT position. A whole list item cannot also have a comparison directly before it, so the order between those two never matters in practice. In an ordinary INSERT the parenthesis of the value list has an empty entry, so a top-level mark still reaches its positional column.

For callers, the visible difference is confined to statements that name a secret column. Without one, these values are shown already. When the tested column is itself secret, as in "SIFRE IN (?)", the value is masked before and after. `StatementWithValues` feeds both the statement logger and the SQL services, so their texts become more readable without any change on their side, and the number of values consumed stays the same. The comments on the column lookup must mention the new sources, or they would become false.

Tests should pin both examples above, the NOT IN and NOT BETWEEN forms, and a range whose lower bound is a number or a quoted text. They should also pin what stays masked in a statement that names a secret column: a mark inside a function call within the list, a mark in a subquery's LIMIT, a test on "UPPER(ADI)", and an IN list on the secret column itself. If an existing case uses an IN list as its sample of an unknown column, its expectation would have to be checked against the new rule, but more probably such a case uses an expression.

@@ -1,8 +1,9 @@
 /*
  * Builds a readable copy of a statement by replacing each "?" outside single-quoted text, in
  * order, with its value as an SQL literal. For each placeholder the column is found from the
- * comparison just before it or, inside an INSERT's value list, from its position in the column
- * list. A known column is masked only when it is secret. When no column can be found, the value is
+ * comparison or BETWEEN just before it, from the IN list it is an item of or, inside an INSERT's
+ * value list, from its position in the column list. A known column is masked only when it is
+ * secret. When no column can be found, the value is
  * masked if the statement names any secret column anywhere. The result is meant to be read, not
  * run.
  */
@@ -21,6 +22,11 @@
 
 // The text that stands in for a masked value.
 const QString kMasked = QStringLiteral("'***'");
+
+// The column on the left of an IN or BETWEEN: a name directly after "(" or one of these words. A
+// name after anything else may be only the end of an expression, as in "ADI COLLATE NOCASE".
+const QString kTestedColumn = QStringLiteral(
+    "(?:\\(|\\b(?:WHERE|AND|OR|ON|WHEN|HAVING|NOT)\\b)\\s*([A-Za-z0-9_.\"\\[\\]`]+)");
 
 QString bareName(QString name) {
     // Reduces a written column to its bare name: for example, ' A.[KODU] ' becomes KODU. It trims,
@@ -32,6 +38,23 @@
     return name.remove(quoting);
 }
 
+// True when the placeholder at `at` is by itself an item of a list in parentheses.
+bool isWholeItem(const QString& sql, int at) {
+    // Only blanks may stand between the mark and its neighbours. In "(?, ?+1)" the first mark is
+    // a whole item and the second is only a part of one.
+    int before = at - 1;
+    while (before >= 0 && sql.at(before).isSpace())
+        --before;
+    int after = at + 1;
+    while (after < sql.size() && sql.at(after).isSpace())
+        ++after;
+    if (before < 0 || after >= sql.size())
+        return false;
+    const QChar left = sql.at(before);
+    const QChar right = sql.at(after);
+    return (left == u'(' || left == u',') && (right == u',' || right == u')');
+}
+
 bool namesSecretColumn(const QString& sql) {
     // Every identifier-like word is checked, including table names and keywords, so a single
     // secret column anywhere in the text makes the result true.
@@ -46,10 +69,25 @@
 // "ADI LIKE ?"); empty when the text before it is something else.
 QString comparedColumn(const QString& sql, int at) {
     // The pattern is anchored at the end of the text before the placeholder. "WHERE A.KODU <> ?"
-    // yields A.KODU, which becomes KODU. "X IN (?" has no operator before the mark, so the result
-    // is empty.
+    // yields A.KODU, which becomes KODU. "X IN (?" and "X BETWEEN ?" have no operator before the
+    // mark, so the result is empty; inListColumn and rangeColumn look for those.
     static const QRegularExpression before(
         QStringLiteral("([A-Za-z0-9_.\"\\[\\]`]+)\\s*(=|<>|!=|<=|>=|<|>|\\bLIKE\\b)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = before.match(sql.left(at));
+    return m.hasMatch() ? bareName(m.captured(1)) : QString();
+}
+
+// The column a placeholder at `at` is a bound for ("KODU BETWEEN ? AND ?", also with NOT); empty
+// when the text before it is something else.
+QString rangeColumn(const QString& sql, int at) {
+    // Before the upper bound the lower one may be a placeholder, a number or a quoted text, whose
+    // doubled apostrophes read as several quoted pieces in a row. After any other lower bound the
+    // result is empty.
+    static const QRegularExpression before(
+        kTestedColumn +
+            QStringLiteral("\\s+(?:NOT\\s+)?BETWEEN\\s*") +
+            QStringLiteral("(?:(?:\\?|-?[0-9.]+|(?:'[^']*')+)\\s*AND\\s*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = before.match(sql.left(at));
     return m.hasMatch() ? bareName(m.captured(1)) : QString();
@@ -72,6 +110,22 @@
     for (const QString& column : m.captured(1).split(u','))
         columns << bareName(column);
     return columns;
+}
+
+// The column whose IN list the parenthesis at `open` begins ("KODU IN (", "KODU NOT IN (");
+// empty for any other parenthesis.
+QString inListColumn(const QString& sql, int open) {
+    static const QRegularExpression before(
+        kTestedColumn + QStringLiteral("\\s+(?:NOT\\s+)?IN\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The marks of a subquery belong to its own clauses, not to the column tested outside it.
+    static const QRegularExpression subquery(
+        QStringLiteral("^\\s*(?:SELECT|WITH|VALUES)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = before.match(sql.left(open));
+    if (!m.hasMatch() || subquery.match(sql.mid(open + 1)).hasMatch())
+        return {};
+    return bareName(m.captured(1));
 }
 
 QString literal(const QVariant& value) {
@@ -99,6 +153,7 @@
     int next = 0;
     int depth = 0;    // parentheses inside an INSERT's value list
     int position = 0; // the value list's item at depth 0
+    QStringList lists; // for each open parenthesis the column whose IN list it begins, or empty
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         // Quotes are toggled at each apostrophe, so a doubled '' inside a literal toggles twice
@@ -106,6 +161,12 @@
         if (c == u'\'')
             quoted = !quoted;
         if (quoted || c != u'?') {
+            // Every open parenthesis has an entry, so after an inner ")" the list around it is
+            // the innermost one again.
+            if (!quoted && c == u'(')
+                lists << inListColumn(sql, i);
+            else if (!quoted && c == u')' && !lists.isEmpty())
+                lists.removeLast();
             // Depth and position are counted only outside quotes, past the start of the value
             // list. In "VALUES (?, COALESCE(?,0), ?)" the comma inside COALESCE is at depth 1, so
             // the last "?" is item 2. The inner "?" has no INSERT column.
@@ -125,9 +186,14 @@
             out += c;
             continue;
         }
-        // A comparison before the mark takes precedence; the INSERT column is used only when no
-        // comparison is found and the mark is a top-level item.
+        // A comparison or BETWEEN before the mark takes precedence, then the IN list it is a whole
+        // item of; the INSERT column is used only when none of these is found and the mark is a
+        // top-level item.
         QString column = comparedColumn(sql, i);
+        if (column.isEmpty())
+            column = rangeColumn(sql, i);
+        if (column.isEmpty() && !lists.isEmpty() && isWholeItem(sql, i))
+            column = lists.last();
         if (column.isEmpty() && valuesStart >= 0 && i >= valuesStart && depth == 0 &&
             position < inserted.size())
             column = inserted.at(position);
